Macro operations go over the list of macros more often than they need to. Defining a new macro or deleting one by name finds its place and then walks the list again, and collecting the names starts from the head of the growing name list for each name. A new macro also joins the list before it has a name, so running out of memory means taking it out again.

Each of these operations should go over the macros once, and a new macro should join the list only when it has its name and style. Results, order and out-of-memory outcomes stay as they are.

The macros live in a singly linked list headed by `RecordList`, and the operations that need a place in it find that place separately. `FindRecord` returns a record, but what deleting and appending need is the link that leads to the record. As the link is lost on return, the callers walk the list a second time to get it back.

`KbdNewRecord` shows this for a new name. It calls `FindRecord`, which compares the name with every macro and returns null, and then it runs a `while` loop over the same records to reach the end. With 100 macros defined, a new one costs 100 name comparisons followed by 100 more link steps. The keyboard load bench fills the module through `KbdPreRecord`, so this path matters there.

`KbdDeleteRecord` has the same shape. It finds the record by name and hands it to `DeleteRecord`, which searches from `RecordList` again by pointer. Deleting the last of 100 macros takes 100 comparisons and then 99 further steps to the link that the first search had already reached.

The cure is a lookup that returns the link instead of the record. `LinkToName` gives the link to the first macro of that name, or the null link at the end of the list when there is none. One answer then serves three needs: dereferenced, it is what `FindRecord` returns; for a deletion, it is the link to redirect; for a new macro, it is the place to append. `FindRecord` keeps its signature and its result.

I considered keeping a tail pointer or an index of names beside the list, which would make appending or finding cheaper still. But `RecordList` is a plain global, and the unit tests bring the module's state back to its start values between cases. A second, private piece of state would go stale whenever something resets the list head without knowing about it. A link computed on each call cannot go stale that way, so I accept one linear pass per operation.

The second awkwardness is the moment at which a new macro joins the list. Today `KbdNewRecord` links the zero-filled record first and copies the name afterwards. If `rt::DuplicateString` fails, the list briefly ends in a record without a name, and `DeleteRecord` has to search for it and take it out. In the new code the record stays outside the list until its name and style are set, and only then does `*link = record` store it. On failure a new record is simply freed.

For a known name, `*link` already equals `record`, so the same assignment changes nothing and needs no branch. The failure path does need one: if `*link` is null, the record was never listed and `FreeSpace` is enough; otherwise the old macro is removed through its link. The second case keeps the present rule that a macro whose redefinition runs out of memory is gone. Keeping the old macro might be kinder, but it would be a different result, and that is not the aim here.

`KbdPreRecord` can also fail after the record exists, when the block for the keys cannot be allocated. To remove the macro without another search it needs the link as well, so the body of `KbdNewRecord` becomes `DefineRecord`, which returns the link or null. `KbdNewRecord` stays as a thin wrapper with the same parameters. It still sets `*NewRecord` to null before anything else, which matters if a caller passes the address of the module's own `Record`: the check for a recording under way then sees the same value as today.

The order of work inside a definition must not move. The record is allocated before the name, and `KbdPreRecord` allocates the keys last, so the number and order of allocations match the present code. The name is still copied before the old one is freed, which keeps a call that passes the macro's own `KrName` working. Redefining still ends a replay or a recording of that macro before its contents change.

That ending of a replay or recording is written out twice today, in `DeleteRecord` and in `KbdNewRecord`. I put it in `StopUsing`, and `RemoveAt` calls it before it unlinks and frees. The order remains replay first, then recording. The link stays valid across these calls provided that `EndReplay` and `EndRecording` leave the list alone; the present `DeleteRecord` already relies on this, since it uses its own link after calling both.

`KbdGetNames` has a related cost. It passes `NameList`, the head, to `StrLstAdd` for each name, although it already tracks the last node in `last` in order to detect a failed add. Appending from the head probably means following the successors to the end, so 100 names pass 0 + 1 + ... + 99 = 4950 filled nodes. A string list is known by its head node, and the last node is itself a valid one-item list, so passing `last` appends in the same position and starts at most one node from the end.

The failure check moves into `AppendName`, which looks at the node before and after the call. For an empty head, success means that `sl_String` is set; for a filled node, it means that `sl_NextString` is set. Take macros A and B, with memory running out on the second name. Today the first add returns the head, the second finds no successor, and the list is freed, so the caller gets null. With the new code `last` becomes null after B, the loop stops, the list is freed and `*ListStart` is again null. With no macros, `NameList` stays null and nothing is made.

I keep the test for a null `KrName` in the lookup. Records made here are named before they are listed, but the list head is open to the unit tests, and the check costs almost nothing. `DeleteRecord` also keeps its search by pointer, because its callers hold a record and not a link; only what follows that search is shared.

The tests should pin down results and not the number of steps. Defining A, B and C, redefining B in lower case and deleting A should leave the names b and C in that order. It is also worth letting the allocations of a new definition fail one at a time and checking that `RecordList` is unchanged and `rt::HeapIsSound` holds. The same sweep over a redefinition should leave that one macro gone and its neighbours in place, and over `KbdGetNames` it should give null or a full list.

@@ -33,6 +33,44 @@
   }
 }
 
+// The link that leads to the first macro of that name (letters in either case). When there is
+// none, the null link at the end of the list, where a new macro goes.
+KeyRecord** LinkToName(const unsigned char* RecordName) {
+  KeyRecord** link = &RecordList;
+  while (*link != nullptr &&
+         ((*link)->KrName == nullptr || !SameName((*link)->KrName, RecordName))) {
+    link = &(*link)->KrNextKeyRecord;
+  }
+  return link;
+}
+
+// Ends the replay and the recording under way if they are this macro's.
+void StopUsing(const KeyRecord* InUse) {
+  if (InUse == Replay) EndReplay();
+  if (InUse == Record) EndRecording();
+}
+
+// Takes the macro `Link` leads to out of the list and frees it.
+void RemoveAt(KeyRecord** Link) {
+  KeyRecord* record = *Link;
+  // Nothing may go on pointing at a freed record.
+  StopUsing(record);
+  *Link = record->KrNextKeyRecord;
+  FreeSpace(record->KrName);
+  FreeSpace(record->KrKeys);
+  FreeSpace(record);
+}
+
+// Adds a copy of `Name` after `Last`, the last node of a list, or in it while the list is empty.
+// Gives the node that holds the copy, or null when memory runs out: StrLstAdd then leaves the
+// list as it was.
+sl_List* AppendName(sl_List* Last, unsigned char* Name) {
+  const bool empty = Last->sl_String == nullptr;
+  StrLstAdd(Last, Name);
+  if (!empty) return Last->sl_NextString;
+  return Last->sl_String != nullptr ? Last : nullptr;
+}
+
 }  // namespace
 
 void* AllocSpace(int16_t Elements, int16_t Size) {
@@ -45,10 +83,7 @@
 }
 
 KeyRecord* FindRecord(const unsigned char* RecordName) {
-  for (KeyRecord* r = RecordList; r != nullptr; r = r->KrNextKeyRecord) {
-    if (r->KrName != nullptr && SameName(r->KrName, RecordName)) return r;
-  }
-  return nullptr;
+  return *LinkToName(RecordName);
 }
 
 void EndReplay() {
@@ -64,35 +99,34 @@
   KeyRecord** link = &RecordList;
   while (*link != nullptr && *link != OldRecord) link = &(*link)->KrNextKeyRecord;
   if (*link == nullptr) return;
-  // Nothing may go on pointing at a freed record.
-  if (OldRecord == Replay) EndReplay();
-  if (OldRecord == Record) EndRecording();
-  *link = OldRecord->KrNextKeyRecord;
-  FreeSpace(OldRecord->KrName);
-  FreeSpace(OldRecord->KrKeys);
-  FreeSpace(OldRecord);
-}
-
-void KbdNewRecord(unsigned char* RecordName, int16_t RecStyle, KeyRecord** NewRecord) {
-  *NewRecord = nullptr;
-  KeyRecord* record = FindRecord(RecordName);
+  RemoveAt(link);
+}
+
+namespace {
+
+// Finds or appends the macro of that name and empties it. Gives the link that leads to it, or
+// null when memory runs out (a macro of that name is then gone).
+KeyRecord** DefineRecord(const unsigned char* RecordName, int16_t RecStyle) {
+  KeyRecord** link = LinkToName(RecordName);
+  KeyRecord* record = *link;
   if (record == nullptr) {
     record = static_cast<KeyRecord*>(AllocSpace(1, sizeof(KeyRecord)));
-    if (record == nullptr) return;
-    KeyRecord** link = &RecordList;
-    while (*link != nullptr) link = &(*link)->KrNextKeyRecord;
-    *link = record;
+    if (record == nullptr) return nullptr;
   } else {
     // Redefining a macro ends its replay or recording first.
-    if (record == Replay) EndReplay();
-    if (record == Record) EndRecording();
+    StopUsing(record);
   }
   // The copy is made before the old name goes, in case the caller passed that very name.
   auto* name = reinterpret_cast<unsigned char*>(
       rt::DuplicateString(reinterpret_cast<const char*>(RecordName)));
   if (name == nullptr) {
-    DeleteRecord(record);
-    return;
+    // A new macro is not in the list yet.
+    if (*link == nullptr) {
+      FreeSpace(record);
+    } else {
+      RemoveAt(link);
+    }
+    return nullptr;
   }
   FreeSpace(record->KrName);
   FreeSpace(record->KrKeys);
@@ -100,7 +134,17 @@
   record->KrKeys = nullptr;
   record->KrKeyCount = 0;
   record->KrStyle = RecStyle;
-  *NewRecord = record;
+  // The list takes a new macro only once it is whole; for a known one this changes nothing.
+  *link = record;
+  return link;
+}
+
+}  // namespace
+
+void KbdNewRecord(unsigned char* RecordName, int16_t RecStyle, KeyRecord** NewRecord) {
+  *NewRecord = nullptr;
+  KeyRecord** link = DefineRecord(RecordName, RecStyle);
+  if (link != nullptr) *NewRecord = *link;
 }
 
 void AddKey(KeyRecord* NewRecord, int16_t Key) {
@@ -120,12 +164,12 @@
 using namespace kbd;
 
 void KbdPreRecord(unsigned char* RecordName, int16_t RecStyle, int16_t* Keys, int16_t KeyCount) {
-  KeyRecord* record = nullptr;
-  KbdNewRecord(RecordName, RecStyle, &record);
-  if (record == nullptr) return;
+  KeyRecord** link = DefineRecord(RecordName, RecStyle);
+  if (link == nullptr) return;
+  KeyRecord* record = *link;
   auto* keys = static_cast<int16_t*>(AllocSpace(KeyCount, sizeof(int16_t)));
   if (keys == nullptr) {
-    DeleteRecord(record);
+    RemoveAt(link);
     return;
   }
   memcpy(keys, Keys, static_cast<size_t>(KeyCount) * sizeof(int16_t));
@@ -134,9 +178,9 @@
 }
 
 void KbdDeleteRecord(unsigned char* RecordName) {
-  KeyRecord* record = FindRecord(RecordName);
-  if (record == nullptr) return;
-  DeleteRecord(record);
+  KeyRecord** link = LinkToName(RecordName);
+  if (*link == nullptr) return;
+  RemoveAt(link);
   RecordedSomething = TRUE;
 }
 
@@ -164,22 +208,13 @@
 
 void KbdGetNames(STRINGLIST* ListStart) {
   if (NameList != nullptr) KbdFreeNames();
-  if (RecordList != nullptr) {
-    NameList = StrLstMake();
-    // StrLstAdd leaves the list as it was when memory runs out; a list short of a name is not
-    // handed out.
-    sl_List* last = NameList;
-    for (KeyRecord* r = RecordList; r != nullptr && NameList != nullptr; r = r->KrNextKeyRecord) {
-      StrLstAdd(NameList, r->KrName);
-      sl_List* added =
-          r == RecordList ? (last->sl_String != nullptr ? last : nullptr) : last->sl_NextString;
-      if (added == nullptr) {
-        KbdFreeNames();
-      } else {
-        last = added;
-      }
-    }
-  }
+  if (RecordList != nullptr) NameList = StrLstMake();
+  sl_List* last = NameList;
+  for (const KeyRecord* r = RecordList; r != nullptr && last != nullptr; r = r->KrNextKeyRecord) {
+    last = AppendName(last, r->KrName);
+  }
+  // A list short of a name is not handed out.
+  if (NameList != nullptr && last == nullptr) KbdFreeNames();
   *ListStart = NameList;
 }
 
